The unzip tests cover refusals by entry name well, but only by path, not through held folders. PackageZip.h also promises to refuse archives with a wrong entry count, encryption or an unknown method, and entries that clash with each other or with what already lies in the target. These tests do not check that. They also never ask whether a damaged entry spares the file it would replace, or what failure reason is kept. Cover these promises, by path and through held folders for the refusals, showing that a refusal leaves the disk untouched.

PackageZip.h describes the unzip as checking whatever it can before it writes. An archive that fails one of those checks is refused as a whole, with a log line, and nothing is written. The tests here exercise one family of those checks, the entry names. The rest of the promise is about the archive's records, names that fold together and what already lies in the target folder. A regression there would leave a half-unpacked package, which is the outcome the early checks exist to avoid.

The existing name test shows a second limit. It calls UnzipArchive and UnzipUpdate with two arguments, so the optional DriveAccess is null in both calls. The header says the archive is read and the target written through the held folders when an access is given. That probably means a partly different path to the file system, so the same refusals deserve a check there as well.

Its evidence that nothing was written is also a list of places where a file must not exist: the Target folder and three spots for evil.txt. That is good for names that try to leave the folder, but it does not say that existing files are unchanged. The new cases put files, a folder and a link in the target beforehand, so they need a stronger statement.

I therefore want one fixture helper that states the whole expectation. ExpectRefusedUntouched takes a case folder and a target inside it, takes a TakeSnapshot of the case folder, and then runs both unzip functions, first by name and then with a DriveAccess. After each round the snapshot must be equal to the first one. TakeSnapshot records file contents, folders and link targets without following links, so an overwritten file, a new folder or a replaced link all show up.

I considered snapshotting the whole of drive C: instead. The test log lies there as C:\log.txt and grows with each refusal, so it would have to be skipped. Keeping the archive, the target and any linked folder below one case folder avoids that exception. The name test keeps its separate checks for evil.txt outside the case folder, because the snapshot does not reach those places.

The helper also ties LastUnzipFailure to the log. The header says it gives the reason as the log line does after "UnzipArchive: ", so the log must hold that prefix followed by the reason. I do not demand a non-empty reason there, since the header allows a failure that gives none. The FIFO test is the place for an exact text: its log check already expects "C:\In\pipe.zip could not be opened (Invalid argument)", so the kept reason must begin with the same words.

The opposite direction matters too, because a stale reason would mislead a user after a later success. The header says the text is empty when the last unzip did not fail. In the empty-archive test I make the missing archive fail once more, unzip the empty one with the answer 1, and then expect an empty string. The order is the point, since without the failure just before it the check could pass on a value that was never set.

For damaged records I start from a sound archive of two entries and change single bytes. With both count fields of the end record at 2, the archive unpacks into Sound and the answer is 1. With the bytes at offsets 8 and 10 of that record set to 3, the central directory holds fewer entries than are counted, and the answer must be 0 with no Target folder made. Both fields change together, so the archive is refused for the count itself and not because the two fields disagree.

Encryption and the compression method work the same way on the last entry. Each value is stored in the local header and in the central directory, and I set both so that the two records stay consistent. The encryption flag goes from 0 to 1, and the method goes from 8 for deflate to 12, which is neither stored nor deflated. One byte is enough in each case because the high byte of these little-endian fields is already 0. The first entry, good.txt, is sound, so its absence afterwards shows that the whole archive was refused.

Names that fold together have two outcomes, and I keep them in one test. Readme.txt followed by README.TXT is allowed: both unpack into one file holding the later entry's text. I read it back as readme.txt and count the files, without fixing which spelling ends up on disk, since the header does not promise one. A file called data beside a folder entry DATA/ is refused. I try both orders, because a check that only looks backwards through the entries could miss one of them.

The last group depends on what is already in the target. An entry below Linked must not lead through a link, an entry called Folder must not replace a folder, and an entry called p.zip unpacked into the archive's own folder must not replace the archive. Each archive is first unpacked into a fresh folder and must succeed there. That control proves the archive itself is fine and that the refusal comes from what the entry meets.

The checksum test has a similar gap. It flips a byte of second.txt and checks that first.txt was unpacked, but second.txt does not exist in the target beforehand. Today the test would still pass if the unzip truncated an existing file before finding the mismatch. I put "older second" there first and add third.txt after the damaged entry. After the answer 0, first.txt must hold "first file", second.txt must still hold "older second", and third.txt must not exist, which pins down that the unzip stops.

I leave the free-space check out. An archive without the 64-bit extension declares sizes below 4 GB per entry, and a developer's disk usually has more than that free, so the result would depend on the machine. I also leave out an end record that counts too few entries. The header's wording probably covers it, but the case with a count above the real number follows from that wording more plainly.

These changes stay within the tests, and the existing expectations remain: the two calls in the name test move into the helper with the same arguments and the same expected answers, 0 and kXErrFailed, and gain the run through held folders. What needs checking on a real run is the log prefix for each refusal, since the helper relies on the header's description of it. If a refusal logs under another name, the failure message prints the log and makes that plain.

@@ -30,6 +30,23 @@
         std::string s(n, '\0');
         for (char& c : s) c = char(gen() & 0xFF);
         return s;
+    }
+
+    // The archive p.zip in dir is refused, by name and through the held folders: the log
+    // gives the reason, and everything below dir (the target lies there) stays as it was.
+    void ExpectRefusedUntouched(const std::string& dir, const std::string& target) {
+        const std::string zip = dir + "\\p.zip";
+        const Snapshot before = TakeSnapshot(Host(dir));
+        const platform::DriveAccess drives(platform::ResolveMachineFolders());
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "through the held folders" : "by name");
+            const platform::DriveAccess* access = held ? &drives : nullptr;
+            EXPECT_EQ(UnzipArchive(zip.c_str(), target.c_str(), access), 0);
+            const std::string line = std::string("UnzipArchive: ") + LastUnzipFailure();
+            EXPECT_NE(Log().find(line), std::string::npos) << line << "\n" << Log();
+            EXPECT_EQ(UnzipUpdate(zip.c_str(), target.c_str(), access), kXErrFailed);
+            EXPECT_TRUE(TakeSnapshot(Host(dir)) == before) << "something below " << dir << " changed";
+        }
     }
 };
 
@@ -62,6 +79,11 @@
     EXPECT_EQ(UnzipArchive("C:\\In\\none.zip", "C:\\Out"), 0);
     EXPECT_EQ(UnzipUpdate("C:\\In\\none.zip", "C:\\Out"), kXErrFailed);
     EXPECT_EQ(UnzipUpdate("C:\\In\\empty.zip", "C:\\Out"), kXOk);
+
+    // The reason of a failure does not outlive the next unzip that succeeds.
+    EXPECT_EQ(UnzipArchive("C:\\In\\none.zip", "C:\\Out"), 0);
+    EXPECT_EQ(UnzipArchive("C:\\In\\empty.zip", "C:\\Out"), 1);
+    EXPECT_STREQ(LastUnzipFailure(), "");
 }
 
 // An archive that is a FIFO is refused at once, never waited on. A writer of the test's own
@@ -88,6 +110,8 @@
     EXPECT_EQ(UnzipArchive("C:\\In\\pipe.zip", "C:\\Out", &drives), 0);
     EXPECT_NE(Log().find("UnzipArchive: C:\\In\\pipe.zip could not be opened (Invalid argument)"), std::string::npos)
         << Log();
+    const std::string reason = LastUnzipFailure();
+    EXPECT_EQ(reason.find("C:\\In\\pipe.zip could not be opened (Invalid argument)"), 0u) << reason;
     EXPECT_EQ(UnzipUpdate("C:\\In\\pipe.zip", "C:\\Out", &drives), kXErrFailed);
     EXPECT_FALSE(fs::exists(Host("C:\\Out")));
     // The writer's next open returns at once while a reader of the test's own holds the FIFO.
@@ -101,15 +125,20 @@
     const fs::path zip = Host("C:\\In\\bad.zip");
     fs::create_directories(zip.parent_path());
     // Stored (not deflated), so a data byte can be flipped without breaking the stream.
-    ASSERT_TRUE(WriteZip(zip, {{"first.txt", "first file"}, {"second.txt", "SECOND-PAYLOAD"}}, 0));
+    ASSERT_TRUE(WriteZip(
+        zip, {{"first.txt", "first file"}, {"second.txt", "SECOND-PAYLOAD"}, {"third.txt", "third file"}}, 0));
     std::string bytes = ReadHost(zip);
     const size_t at = bytes.find("SECOND-PAYLOAD");
     ASSERT_NE(at, std::string::npos);
     bytes[at] = 'X';
     th::test::WriteFileText(zip, bytes);
 
+    // The damaged entry leaves the file it would have replaced, and nothing after it is unpacked.
+    WriteHost(Host("C:\\Out\\second.txt"), "older second");
     EXPECT_EQ(UnzipArchive("C:\\In\\bad.zip", "C:\\Out"), 0);
     EXPECT_EQ(ReadHost(Host("C:\\Out\\first.txt")), "first file");
+    EXPECT_EQ(ReadHost(Host("C:\\Out\\second.txt")), "older second");
+    EXPECT_FALSE(fs::exists(Host("C:\\Out\\third.txt")));
 }
 
 // Entry names that would leave the target folder refuse the whole archive: nothing is
@@ -128,12 +157,91 @@
         const fs::path zip = Host(dir + "\\p.zip");
         fs::create_directories(zip.parent_path());
         ASSERT_TRUE(WriteZip(zip, {{"good.txt", "fine"}, {name, "evil"}}));
-        EXPECT_EQ(UnzipArchive((dir + "\\p.zip").c_str(), (dir + "\\Target").c_str()), 0);
-        EXPECT_EQ(UnzipUpdate((dir + "\\p.zip").c_str(), (dir + "\\Target").c_str()), kXErrFailed);
+        ExpectRefusedUntouched(dir, dir + "\\Target");
         EXPECT_FALSE(fs::exists(Host(dir + "\\Target")));
         EXPECT_FALSE(fs::exists(Host(dir + "\\evil.txt")));
         EXPECT_FALSE(fs::exists(Host("C:\\evil.txt")));
         EXPECT_FALSE(fs::exists(root.Path() / "evil.txt"));
+    }
+}
+
+// A sound archive with a few bytes of its records changed: the entry before the changed one
+// is not unpacked either.
+TEST_F(Zip, RecordsTheUnzipDoesNotTakeRefuseTheWholeArchive) {
+    // The low byte of a field, at its offset in the last record with that signature.
+    struct Field {
+        const char* signature;
+        size_t offset;
+        int value;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Field> fields;
+    };
+    const Case cases[] = {
+        {"the end record counts three entries", {{"PK\5\6", 8, 3}, {"PK\5\6", 10, 3}}},
+        {"the last entry is encrypted", {{"PK\3\4", 6, 1}, {"PK\1\2", 8, 1}}},
+        {"the last entry is neither stored nor deflated", {{"PK\3\4", 8, 12}, {"PK\1\2", 10, 12}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = "C:\\Record" + std::to_string(++n);
+        const fs::path zip = Host(dir + "\\p.zip");
+        fs::create_directories(zip.parent_path());
+        ASSERT_TRUE(WriteZip(zip, {{"good.txt", "fine"}, {"last.txt", "fine too"}}));
+        ASSERT_EQ(UnzipArchive((dir + "\\p.zip").c_str(), (dir + "\\Sound").c_str()), 1);
+
+        std::string bytes = ReadHost(zip);
+        for (const Field& f : c.fields) {
+            const size_t at = bytes.rfind(f.signature);
+            ASSERT_NE(at, std::string::npos);
+            bytes[at + f.offset] = char(f.value);
+        }
+        th::test::WriteFileText(zip, bytes);
+        ExpectRefusedUntouched(dir, dir + "\\Target");
+    }
+}
+
+// Paths match ignoring case: two files of one folded name become one file, the later
+// entry's; a file and a folder of one folded name refuse the archive, in either order.
+TEST_F(Zip, EntriesOfOneFoldedNameAreOneFileOrRefused) {
+    fs::create_directories(Host("C:\\Files"));
+    ASSERT_TRUE(WriteZip(Host("C:\\Files\\p.zip"),
+                         {{"Readme.txt", "first"}, {"other.txt", "other"}, {"README.TXT", "the later one"}}));
+    EXPECT_EQ(UnzipArchive("C:\\Files\\p.zip", "C:\\Files\\Out"), 1);
+    EXPECT_EQ(TreeOf(Host("C:\\Files\\Out")).size(), 2u);
+    EXPECT_EQ(ReadHost(Host("C:\\Files\\Out\\readme.txt")), "the later one");
+
+    for (const bool fileFirst : {true, false}) {
+        SCOPED_TRACE(fileFirst ? "file first" : "folder first");
+        const std::string dir = fileFirst ? "C:\\FileFirst" : "C:\\FolderFirst";
+        std::vector<std::pair<std::string, std::string>> entries = {
+            {"good.txt", "fine"}, {"data", "a file"}, {"DATA/", ""}};
+        if (!fileFirst) std::swap(entries[1], entries[2]);
+        fs::create_directories(Host(dir));
+        ASSERT_TRUE(WriteZip(Host(dir + "\\p.zip"), entries));
+        ExpectRefusedUntouched(dir, dir + "\\Target");
+    }
+}
+
+// What lies in the target folder already can refuse an archive that unpacks well elsewhere.
+TEST_F(Zip, EntriesMeetingALinkAFolderOrTheArchiveItselfAreRefused) {
+    struct Case {
+        const char* entry;
+        const char* target;  // below the case's folder; "" is that folder, where the archive lies
+    };
+    const Case cases[] = {{"Linked/new.txt", "\\Target"}, {"Folder", "\\Target"}, {"p.zip", ""}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::string dir = "C:\\Place" + std::to_string(++n);
+        WriteHost(Host(dir + "\\Elsewhere\\kept.txt"), "kept elsewhere");
+        WriteHost(Host(dir + "\\Target\\Folder\\kept.txt"), "kept in the folder");
+        fs::create_directory_symlink(Host(dir + "\\Elsewhere"), Host(dir + "\\Target\\Linked"));
+        ASSERT_TRUE(WriteZip(Host(dir + "\\p.zip"), {{"good.txt", "fine"}, {c.entry, "new"}}));
+        ASSERT_EQ(UnzipArchive((dir + "\\p.zip").c_str(), (dir + "\\Fresh").c_str()), 1);
+        ExpectRefusedUntouched(dir, dir + c.target);
     }
 }
 
